The check of the delivered demo logo accepts files that it should reject. A stray control code in a picture line lowers that line's nibble count, so it can hide a surplus run. A blank second header line passes when the picture line after it begins with the digits of the expected width. Make the check count a line's nibbles as the loader does, with codes below 32 standing for no run. Take the width from the second header line alone, and stop with a clear failure when a header line has no end or the width is missing. Pin the counting rule with small cases.

The demo logo test finds the two header line ends, compares the second with kLogoHeaderBytes, reads the width and then walks kMapWindowRows picture lines, summing the nibbles of each. Two of those steps read the file more loosely than the format allows. Both weaknesses lie in the test itself, so the encoder and the loader stay as they are.

The first cause is the sum. Each byte contributes code / 16 - 1, which is right for run characters from 32 up and harmless for codes 16 to 31, where it gives 0. For a code below 16 it gives -1, so such a byte takes a nibble away from the line. The format says that a code below 32 stands for no run, and the loader's contract treats codes below 16 exactly like 16 to 31. Take eleven bytes of 0xF0 followed by p, which is 11 times 14 plus 6, or 160 nibbles. If byte 5 and a blank follow, the present sum is 160 - 1 + 1, again 160, and the line passes although its runs fill 161 nibbles. With negative values clamped to 0 the result is 161, and the comparison with 2 * kMapWindowBytes fails as it should.

The second cause is the width. std::stoi receives everything from the start of header line 2 to the end of the file, and it skips leading white space, CR and LF included. Suppose the file starts with two blanks, 175 and CR LF, then four blanks and CR LF. The second line end is at offset 11, so the header length of 13 is satisfied. If the first picture line begins with the characters 80 and then a byte that is not a digit, std::stoi returns 80 and the width check passes, although the header holds no width. Both digits are valid run characters, so such a picture line is legal. Cutting the text at secondEnd leaves only the four blanks, and reading a number from them fails.

Cutting the text requires that both line ends exist. At present a missing first line end makes lineEnd + 2 wrap round to 1, and the first check that notices is an EXPECT_EQ, after which the test carries on and std::stoi may throw on whatever it finds. I therefore want fatal assertions on lineEnd and secondEnd before either is used in arithmetic, each with a message that says which header line is at fault. The comparison with kLogoHeaderBytes can stay an EXPECT_EQ, since a header of the wrong length still has a width worth reporting.

For the width I prefer a std::istringstream over the bounded line to std::stoi on the same text. A blank line then becomes an ordinary assertion failure with its own message instead of an exception. ParsePictureLineCount is another candidate, but it is documented for line 1 and also rejects anything other than blanks around the number. That would be a new demand on the delivered file, which this change does not need. The stream takes leading blanks and a decimal number just as std::stoi does.

For the sum I use RunNibbles from the format header, clamped with std::max, so that the test no longer carries its own copy of the formula. I put it in a small function, NibblesOfLine, because a rule that only ever meets a well-formed logo would not be exercised where it matters. An alternative is to assert that the logo holds no code below 32 at all, but the loader tolerates such codes, so counting them as nothing is the closer match.

The small cases should pin an empty line at 0, the line O plus a blank at 4, and the same line with bytes 5 and 31 in the middle still at 4. They should also contain the full 160-nibble row and its 161-nibble variant from above, because that is the pair that the present sum cannot tell apart. The delivered logo should keep passing, since its lines already add up to 160 and a well-formed file has no codes below 16; I infer that last part from the format and the checks. The includes need algorithm and sstream.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "maps/picture_loader.h"
 
 namespace {
+
+// The nibbles the runs of a picture line (without its line end) stand for,
+// counted as the loader counts them: a code below 32 is no run, so it neither
+// adds to the line nor takes anything away from it.
+int NibblesOfLine(const std::string& line) {
+  int nibbles = 0;
+  for (char code : line) nibbles += std::max(0, RunNibbles(static_cast<unsigned char>(code)));
+  return nibbles;
+}
 
 TEST(PictureEncoderTest, RunsOfNibblesBecomeRunCharacters) {
   // Twelve lit pixels and four dark ones: three nibbles 15 ("O") and one 0 (" ").
@@ -41,6 +52,17 @@
   EXPECT_EQ(wide.substr(0, kLogoHeaderBytes), "  2\r\n  2047\r\n");
 }
 
+// The count the demo logo is checked with: a stray control code must not make
+// up for a run too many.
+TEST(PictureEncoderTest, CodesBelow32StandForNoNibbles) {
+  EXPECT_EQ(NibblesOfLine(""), 0);
+  EXPECT_EQ(NibblesOfLine("O "), 4);
+  EXPECT_EQ(NibblesOfLine("O\x05\x1F "), 4);
+  const std::string row = std::string(11, '\xF0') + "p";
+  EXPECT_EQ(NibblesOfLine(row), 2 * kMapWindowBytes);
+  EXPECT_EQ(NibblesOfLine(row + "\x05 "), 2 * kMapWindowBytes + 1);
+}
+
 // The logo delivered with the program: its picture data starts at byte 14 and
 // its first 175 lines each hold exactly the 160 nibbles of a screen row.
 TEST(PictureEncoderTest, DemoLogoIsWellFormed) {
@@ -49,16 +71,21 @@
   std::string file((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(file.size(), std::size_t(kLogoHeaderBytes));
   std::size_t lineEnd = file.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << "header line 1 has no end";
   std::size_t secondEnd = file.find("\r\n", lineEnd + 2);
+  ASSERT_NE(secondEnd, std::string::npos) << "header line 2 has no end";
   EXPECT_EQ(secondEnd + 2, std::size_t(kLogoHeaderBytes));
-  EXPECT_EQ(std::stoi(file.substr(lineEnd + 2)), kMapWindowBytes);
+  // Line 2 alone: digits are run characters too, so a blank line 2 must not
+  // borrow its number from the picture line after it.
+  std::istringstream widthLine(file.substr(lineEnd + 2, secondEnd - lineEnd - 2));
+  int rowBytes = 0;
+  ASSERT_TRUE(widthLine >> rowBytes) << "header line 2 holds no number";
+  EXPECT_EQ(rowBytes, kMapWindowBytes);
   std::size_t at = kLogoHeaderBytes;
   for (int line = 1; line <= kMapWindowRows; ++line) {
     std::size_t end = file.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "line " << line;
-    int nibbles = 0;
-    for (std::size_t i = at; i < end; ++i) nibbles += static_cast<unsigned char>(file[i]) / 16 - 1;
-    ASSERT_EQ(nibbles, 2 * kMapWindowBytes) << "line " << line;
+    ASSERT_EQ(NibblesOfLine(file.substr(at, end - at)), 2 * kMapWindowBytes) << "line " << line;
     at = end + 2;
   }
 }
